The tests for sprites drawn on demand compare a single frame from a fresh renderer with the picture from a whole atlas drawn ahead. The renderer goes on drawing the remaining sprites after each frame, and nothing here looks at the frames shown during that time. A late sprite that spoiled one already on show would pass unnoticed.

Please also cover the frames that follow a start, for the menu, SampleScene, and the menu's tutorial and reset panels. A failure should say which frame went wrong. The existing single-frame comparisons must stay as strict as they are.

`expectSameAsDrawnAhead` makes two renderers, gives one of them the whole atlas, draws one frame with each and counts the bytes that differ. That answers the question of the first frame well: a sprite the fresh renderer failed to draw in time shows up as a nonzero `differ`. Both renderers are then thrown away, so the fresh one never shows a second frame.

The file's opening comment says the remaining sprites are drawn a little after each frame, and the renderer's interface says the same. Those later sprites go into the same atlas texture the scene is already being drawn from. If one were uploaded to the wrong rectangle, or a half-finished one were treated as drawn, the first frame would still be right and a later one would be wrong. The present comparison cannot see that, because it stops exactly where this background work begins.

I give the helper a `frames` argument that defaults to 1. Calls that pass only a name keep comparing one frame, with the same size check and the same demand for zero differing bytes. A separate helper for several frames would have to repeat the renderer setup and the comparison, and the two copies could drift apart. Raising the count for every existing case would make the suite slower without saying which cases are about the first frame and which are about the ones after it.

The picture drawn ahead is taken once and every later frame is compared with it. This is sound because the host is not stepped inside the helper, so the scene stands still, and the renderer is documented to read scene state and change nothing. Drawing the reference again for each frame would cost another draw and read-back per frame for the same bytes. It would also alternate two renderers on one GL context, which is not how the game runs.

The loop can stop before `frames` is reached. Once `spritesComplete()` is true there is no background drawing left, but the last sprite may have been finished after the frame just compared, so one more frame has to be checked before returning. I therefore ask the question after each comparison and act on it after the next one. I do not ask it before the first frame, because a renderer that has not seen a screen yet might have nothing meaningful to answer. The loop also returns at the first wrong frame, since a spoiled texture would probably repeat the same failure in every frame after it.

Take the menu, and suppose a sprite drawn after frame 1 lands on top of the menu's background. Under the present lines only frame 1 is compared, `differ` is 0 and the test passes. With 30 frames asked for, frame 1 still gives 0, frame 2 gives a nonzero count, and the message starts with "Menu, frame 2". In the opposite case, where the first frame itself has a hole, a call without the new argument still fails as it does today. The one change there is that its message now also says "frame 1".

The new cases use the menu and `SampleScene` for whole scenes, and the panels behind `TutorialButton` and `ResetButton` for pictures that only appear after a tap. I keep the list short because each frame is read back and compared byte by byte. The figure of 30 is a limit on the time spent and not a claim that every sprite is finished by then. How many frames that takes probably depends on the screen's scale and on how much the renderer draws per frame, so I do not assert completion.

What these tests should pin down is that background drawing never shows in a still scene. They make no statement about how quickly it proceeds. The opening comment speaks only of the first frames at the moment, so it needs a sentence about the ones that follow, and the comment on the helper has to explain the frame count and the early stop.

@@ -1,6 +1,8 @@
 // The renderer draws its sprites as frames first ask for them and the rest a little after each
 // frame. Every scene and panel, shown straight after a start, must look exactly as it does with
-// the whole atlas drawn ahead: a sprite left out of the first frames would show as a hole.
+// the whole atlas drawn ahead: a sprite left out of the first frames would show as a hole. So
+// must the frames that follow while the rest is drawn: a late sprite put in another's place in
+// the atlas would spoil a picture that was right at first.
 #include <cmath>
 
 #include "render/art/sprite_atlas.hpp"
@@ -19,19 +21,30 @@
         host().tap(rect->centre());
         host().step(30);
     }
-    // The frame from a renderer that has drawn nothing yet, against one given every sprite.
-    void expectSameAsDrawnAhead(const std::string& what) {
+    // The first `frames` frames from a renderer that has drawn nothing yet, against the picture
+    // from one given every sprite (the scene stands still meanwhile). Stops at the first frame
+    // that differs, or after the first one drawn with every sprite ready.
+    void expectSameAsDrawnAhead(const std::string& what, int frames = 1) {
         auto fresh = makeRenderer();
         auto ahead = makeRenderer();
         ASSERT_TRUE(fresh && ahead);
         const float scale = runtime::canvasScale(screen());
         ahead->adoptSpriteAtlas(render::art::buildSpriteAtlas(scale), scale);
         const std::vector<unsigned char> drawnAhead = drawWith(*ahead);
-        const std::vector<unsigned char> onDemand = drawWith(*fresh);
-        ASSERT_EQ(drawnAhead.size(), onDemand.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < drawnAhead.size(); ++i) differ += drawnAhead[i] != onDemand[i];
-        EXPECT_EQ(differ, 0u) << what << ": bytes that differ from the atlas drawn ahead";
+        bool everySpriteReady = false;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::vector<unsigned char> onDemand = drawWith(*fresh);
+            ASSERT_EQ(drawnAhead.size(), onDemand.size());
+            std::size_t differ = 0;
+            for (std::size_t i = 0; i < drawnAhead.size(); ++i) {
+                differ += drawnAhead[i] != onDemand[i];
+            }
+            EXPECT_EQ(differ, 0u) << what << ", frame " << frame
+                                  << ": bytes that differ from the atlas drawn ahead";
+            if (differ != 0 || everySpriteReady) return;
+            // The last sprite may have been finished after this frame: the next one shows it.
+            everySpriteReady = fresh->spritesComplete();
+        }
     }
 };
 
@@ -40,6 +53,26 @@
         load(scene);
         host().step(20);
         expectSameAsDrawnAhead(scene);
+    }
+}
+
+// The most frames compared while the renderer draws the rest of its sprites.
+constexpr int kFramesAfterAStart = 30;
+
+TEST_F(SpritesOnDemand, ASceneKeepsItsLooksWhileTheRestOfTheSpritesAreDrawn) {
+    for (const char* scene : {"Menu", "SampleScene"}) {
+        load(scene);
+        host().step(20);
+        expectSameAsDrawnAhead(scene, kFramesAfterAStart);
+    }
+}
+
+TEST_F(SpritesOnDemand, APanelKeepsItsLooksWhileTheRestOfTheSpritesAreDrawn) {
+    for (const char* button : {"TutorialButton", "ResetButton"}) {
+        load("Menu");
+        host().step(5);
+        tap(button);
+        expectSameAsDrawnAhead(button, kFramesAfterAStart);
     }
 }
 
